The journal fuzz target checks what the writer produces with only one period per input, alone in its journal. Real journals hold many lines, and the reader settles one date order for a whole file, so nothing checks that several periods written in one locale come back together, or that a line which is no period leaves its neighbours alone. Please have the target write short journals of several periods, oldest first, and require that they read back exactly. It should also require that a damaged line among them is the one line reported, under its own number.

Today checkWrittenPeriod takes the first byte of the input to choose a locale, makes two numbers from the bytes at 1 and 9, and builds one JournalRecord from them. It formats that record through LocaleFormats, ends the line with CR LF, and requires that readJournalBytes gives back one record equal to the period. That is a strong check, but for a journal of one line. Any bytes after the first seventeen play no part in it.

A single line cannot exercise what the reader does for a whole file. All dates of one file are read in one order of day, month and year, and a record's date depends on that choice. When there is one date, the choice has one line to satisfy. With several dates, a reader that weighs the orders wrongly could shift days and months while each line alone still reads well, and this target would not notice.

Damaged lines are the second gap. The calls to checkAnyBytes pass arbitrary bytes, but random bytes rarely form even one valid period, let alone valid periods around a broken line. The written check has no broken line at all. So nothing here says that a line without a period is reported under its own number while the periods before and after it survive unchanged, which is what matters to someone whose journal was edited by hand.

I split the present body into parts. periodFrom builds a record from the sixteen bytes at a given position, with the same arithmetic as now, so dates stay within the last 29000 days and costs stay below 100000000 hundredths. writtenLine formats the five fields and joins them with tabs. Since the first period still comes from position 1, an existing input keeps its first period, unless a later one closes at the same moment and takes its place.

checkWrittenJournal then steps through the input sixteen bytes at a time until the bytes run out or twelve periods are collected. The loop body runs at least once, because a one-byte input makes a period today: numberFrom is handed positions past the end for it, and that has to go on working. The cap of twelve keeps each input cheap, since every period is formatted and then read twice, and a dozen dates are plenty for the choice of order to go wrong.

The periods go into a QMap keyed by date and end time. This gives the oldest-first order in which a journal normally grows, and it keeps one period for each closing moment. The uniqueness matters because I compare after sortRecords, which promises an order by day and end time but says nothing about ties. Two different periods with the same key could come out either way round, and the target would then fail on something the program never promised.

I considered comparing the records straight after readJournalBytes, in the order of the lines. That function is documented as adding records unsorted, though, so I prefer not to turn the order of lines into a requirement by accident. Sorting first rests on the documented contract and exercises sortRecords as well. I also considered writing the periods in whatever order the input gives them, but the writer probably only ever appends, and a journal that jumps back and forth in time would test a file it does not produce.

Each journal is read twice. The first reading is sound: every line is a period, the lines end in CR LF as now, the records must equal the periods, and no line may be unreadable. The second has the text "no period" inserted at a place taken from the first byte, and its lines end in LF, which the reader also accepts. The records must again equal the periods, exactly one line must be unreadable, and its number must be the inserted one. Keeping the sound reading separate means the present check is not weakened by the damaged case.

The damaged text needs care. A period cut short would look more realistic, but whether a line with only some of its fields is still readable is the reader's decision, and I do not want to guess at it here. A text without digits or tabs has no date, time or amount in it, so it cannot properly become a record, and it gives the choice of date order nothing to weigh.

Take an input of 33 bytes whose first byte is 3, whose byte 8 is 5, byte 24 is 3 and byte 32 is 60, with zeros elsewhere. Byte 3 chooses de_DE. At present a is 5 and b is 0, so the target writes one period: 19 December 2026, closed at midnight, costing 5 hundredths. Bytes 17 to 32 are ignored. With the new code the second block gives a as 3 and b as 60, which is 21 December 2026, closed 60 seconds after midnight, costing 63 hundredths. Both lines must come back together. The first byte divided by the number of locales is 0, so the damaged line goes in front and must be reported as line 1, with both periods intact.

A one-byte input of 0 shows the lower end. Now it writes, in the C locale, one period on 24 December 2026 at midnight with no time and no cost. The new code makes the same period and stops, because the next position, 17, is past the end. The sound journal is the same single line as before, and the damaged one has two lines with the broken one first. If all the blocks of a longer input were zero, they would fall on one moment and also leave a single period.

When a property breaks, the detail text has to show the whole journal, since the fault may lie in how the lines act on each other. So I print the locale name and all lines, with the tabs shown as bars as the present message does. The opening comment speaks of one period made from the first bytes, which stops being true, so it has to describe the short journal and the damaged line instead. The new code needs QMap and std::pair, hence the two headers. The remaining assumption to confirm by running the target is that the reader prefers the locale's own date order when it fits all dates of a file, which the documented order of attempts strongly suggests.

@@ -2,19 +2,22 @@
 // archive, and checks what must hold for any input: every line that is not
 // blank becomes one record or one reported unreadable line, never both and
 // never neither; records hold real dates, times of day and durations that are
-// not negative; and reading twice gives the same. The first bytes also
-// make one period that the journal writer writes in one of several locales,
-// which the reader must give back exactly.
+// not negative; and reading twice gives the same. The bytes also make a short
+// journal of periods, written in one of several locales as the journal writer
+// writes them, which the reader must give back exactly, also around a damaged
+// line, which it must report.
 
 #include "fuzz_support.h"
 #include "journal/journal_fields.h"
 #include "journal/journal_history.h"
 #include "platform/locale_formats.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 
 // Longer lines are reported without being read to their end.
 constexpr qsizetype longestLine = 4096;
+
+// The most periods of one written journal, so that an input stays quick to run.
+constexpr qsizetype mostPeriods = 12;
 
 // The lines that are not blank once decoded, each as UTF-8 where it is that
 // and as Latin-1 where it is not, after a byte order mark at the start.
@@ -84,8 +90,52 @@
     return value;
 }
 
-// One period written in a locale, as the journal writer writes it, read back.
-void checkWrittenPeriod(const uint8_t* data, size_t size) {
+// The period that the sixteen bytes from `at` on make.
+JournalRecord periodFrom(const uint8_t* data, size_t size, size_t at) {
+    const quint64 a = numberFrom(data, size, at);
+    const quint64 b = numberFrom(data, size, at + 8);
+    JournalRecord period;
+    period.date = today.addDays(-qint64(a % 29000)); // the last eighty years or so
+    period.endSeconds = int(b % 86400);
+    period.highSeconds = qint64(a >> 20) % (1000 * 3600);
+    period.lowSeconds = qint64(b >> 20) % (1000 * 3600);
+    period.costHundredths = qint64((a ^ b) % 100000000); // the meter never counts below zero
+    return period;
+}
+
+// The line of a period as the journal writer writes it, without its line end.
+QString writtenLine(const JournalRecord& period, const LocaleFormats& formats) {
+    const QStringList fields{formats.shortDate(period.date), formats.longTime(period.endSeconds),
+                             formats.longTime(period.highSeconds),
+                             formats.longTime(period.lowSeconds),
+                             formats.currency(double(period.costHundredths) / 100)};
+    return fields.join(u'\t');
+}
+
+// Reads a journal of these lines, which must give exactly these periods, oldest
+// first. `damagedLine` is the number of the one line that holds no period, or 0.
+void checkReadBack(const QStringList& lines, const QString& lineEnd, const QLocale& locale,
+                   const QList<JournalRecord>& periods, int damagedLine) {
+    JournalHistory history;
+    readJournalBytes((lines.join(lineEnd) + lineEnd).toUtf8(), QStringLiteral("cost.tvc"), locale,
+                     today, history);
+    sortRecords(history); // the reader itself promises no order
+    const QString detail = locale.name() + QStringLiteral(":\n") +
+                           lines.join(u'\n').replace(u'\t', QStringLiteral(" | "));
+    require(history.records == periods, "periods written in a locale read back the same in it",
+            detail);
+    if (damagedLine == 0) {
+        require(history.unreadableLines.isEmpty(), "every written line is readable", detail);
+        return;
+    }
+    require(history.unreadableLines.size() == 1 &&
+                history.unreadableLines.front().lineNumber == damagedLine,
+            "only the damaged line is reported, under its number", detail);
+}
+
+// Periods written in a locale, as the journal writer writes them, read back:
+// first alone, then with a damaged line among them.
+void checkWrittenJournal(const uint8_t* data, size_t size) {
     static const QList<QLocale> locales{
         QLocale::c(),      QLocale(u"fa_IR"), QLocale(u"bg_BG"), QLocale(u"de_DE"),
         QLocale(u"en_US"), QLocale(u"en_GB"), QLocale(u"fr_FR"), QLocale(u"de_CH"),
@@ -95,26 +145,26 @@
     if (size < 1)
         return;
     const QLocale& locale = locales[data[0] % locales.size()];
-    const quint64 a = numberFrom(data, size, 1);
-    const quint64 b = numberFrom(data, size, 9);
-    JournalRecord period;
-    period.date = today.addDays(-qint64(a % 29000)); // the last eighty years or so
-    period.endSeconds = int(b % 86400);
-    period.highSeconds = qint64(a >> 20) % (1000 * 3600);
-    period.lowSeconds = qint64(b >> 20) % (1000 * 3600);
-    period.costHundredths = qint64((a ^ b) % 100000000); // the meter never counts below zero
+    // By closing moment: a journal grows oldest first, and sorting leaves the
+    // order of periods that close at the same moment open.
+    QMap<std::pair<QDate, int>, JournalRecord> byMoment;
+    size_t at = 1;
+    do {
+        const JournalRecord period = periodFrom(data, size, at);
+        byMoment.insert({period.date, period.endSeconds}, period);
+        at += 16;
+    } while (at < size && byMoment.size() < mostPeriods);
+    const QList<JournalRecord> periods = byMoment.values();
 
     const LocaleFormats formats(locale);
-    const QStringList fields{formats.shortDate(period.date), formats.longTime(period.endSeconds),
-                             formats.longTime(period.highSeconds),
-                             formats.longTime(period.lowSeconds),
-                             formats.currency(double(period.costHundredths) / 100)};
-    JournalHistory history;
-    readJournalBytes(fields.join(u'\t').toUtf8() + "\r\n", QStringLiteral("cost.tvc"), locale,
-                     today, history);
-    require(history.records.size() == 1 && history.records.front() == period,
-            "a period written in a locale reads back the same in it",
-            locale.name() + QStringLiteral(": ") + fields.join(QStringLiteral(" | ")));
+    QStringList lines;
+    for (const JournalRecord& period : periods)
+        lines.append(writtenLine(period, formats));
+    checkReadBack(lines, QStringLiteral("\r\n"), locale, periods, 0);
+
+    const qsizetype place = data[0] / locales.size() % (lines.size() + 1);
+    lines.insert(place, QStringLiteral("no period"));
+    checkReadBack(lines, QStringLiteral("\n"), locale, periods, int(place) + 1);
 }
 
 } // namespace
@@ -124,6 +174,6 @@
     checkAnyBytes(bytes, QStringLiteral("cost.tvc"), QLocale(u"de_DE"));
     checkAnyBytes(bytes, QStringLiteral("cost595.tvc"), QLocale(u"en_US"));
     checkAnyBytes(bytes, QStringLiteral("cost127.tvc"), QLocale::c());
-    checkWrittenPeriod(data, size);
+    checkWrittenJournal(data, size);
     return 0;
 }
